When a check in the sample game writer tests fails, the output often hides the cause. An unreadable file looks like an empty one, a missing Info.plist key looks like an empty value, a differing picture or bundle file is not pinpointed, and a bad grid code is reported without its position. The test for refused options only counts the files that remain, and an empty destination is refused without a check for a reason. Make these failures state what went wrong and where, and check that refused options leave the old bundle's contents untouched.

The common weakness in these tests is that a failure is detected far from its cause, or is detected with a message that does not identify it. The starting point is readAll, which returns an empty QByteArray when the file cannot be opened and discards file.errorString(). Its own comment relies on the caller noticing, so a permission problem or a missing file surfaces later as a failed prefix check or comparison.

In one place that reliance does not hold. The repeatability test compares readAll on a file in one destination with readAll on the same relative path in the other. If neither can be opened, both sides are empty, the comparison is equal, and the test passes without having compared any content. If only the second cannot be opened, the test fails, but it presents this as a difference in bytes.

I make readAll record a failure itself with ADD_FAILURE, including the path and the reason from QFile, and still return an empty array. A fatal assertion is not possible there, because those macros return void and readAll returns a value. A non-fatal failure is enough: the test is marked as failed at the right point, and the caller's own checks continue as before. This is only safe if no test deliberately reads a missing file, and the tests for omitted files check QFileInfo::exists instead of reading.

The text lambda for Info.plist has the same problem on a smaller scale. A missing key and a node that is not a string both become an empty QString. If the version key is missing, the present output shows an empty string against the expected version, which reads as if the writer had stored an empty value. With the new branches the output first says that Info.plist lacks that key, or that the key is not a string and which node type it has. The lambda still returns an empty string in both cases, so the comparisons that use it behave as they do now.

For pictures, the test compares two converted QImage values with EXPECT_EQ. The verdict is right, but a failure names only the path and gives no readable account of where the images differ. I add samePicture, which performs the same conversion to Format_ARGB32 and the same equality test first. Only when that test fails does it look for an explanation: different dimensions, or the first pixel that differs with both ARGB values in hexadecimal.

Keeping the QImage equality as the deciding test is deliberate. A pixel loop alone could be more lenient, since QImage may compare more than the pixels, probably depending on the Qt version. For that reason there is a last return for images that are unequal although no pixel differs. As an example, suppose the top left pixel is fully clear in the file and opaque black in the render. The present check fails with the path, while the new one adds "pixel (0, 0) is 00000000 instead of ff000000".

The grid loop has a similar gap. It iterates over the characters and reports only the level index when a code is unknown. Suppose level 4 holds a 'Z' at index 47. The present message says "level 4" and leaves 195 cells to search. Iterating by index lets me compute the position from GridChecks::kColumns, which is 15, so the message says level 4, row 3, column 2 holds 'Z'. The check and the insertion into used stay the same. I convert the code through QString to UTF-8, because an unexpected character need not be Latin-1.

The refusal test needs more than better text. The expectation is that a refused write leaves the existing bundle as it was, and SampleGameWriter's contract says the same about any failed write. Yet the final check only compares the number of resource files. If a refused writeAsJpeg call had still replaced a picture, or the level file had been rewritten with other content, the count would be unchanged and the test would pass. If a file did disappear, the count would not say which one.

I therefore read the whole bundle into a map from relative path to content before the first refusal, and compare it again after each refused write. Comparing after each one matters, because a single comparison at the end could not tell which option caused the damage. The helper sameFiles collects every difference instead of stopping at the first, since a partly replaced bundle is easier to understand from the complete list. The existing count check remains, because it also catches a first write that produced nothing, where two empty maps would agree.

I take the snapshot from the bundle folder and not from the whole destination. What this test is about is the old bundle, and the rewriting test is the place that deals with leftovers beside it. The snapshot holds all files in memory, which should be no concern for one small level set and 35 images.

The same two helpers suit the repeatability test. At present its loop walks only the files of the first destination, so a file that exists only in the second one goes unnoticed. Comparing two maps covers both directions, and a mismatch gives the file name with both sizes in bytes instead of two raw byte arrays. This is stricter than today, but it should hold, because both bundles come from writers without options and each destination receives nothing else. The comment above that test describes the absent file as reading as empty, so it has to change too.

I considered having sameFiles take two folder paths, which would serve the repeatability test directly. The refusal test, however, compares one folder with its own earlier state, so it would need a copy on disk. A map of contents handles both uses with one comparison, and QMap keeps its keys sorted, so the listed differences have a stable order. It needs the QMap include.

The last gap is in the test for impossible destinations. The first failing write is checked for a non-empty errorString(), but the write to an empty destination is only checked for returning false. Adding the same check to the reused writer would prove little, because the text of the previous failure could still be there. I keep the reuse case and add a separate writer whose only call is the write to an empty destination, so its reason can come from nowhere else. The class promises a reason for each failure, so this should pass as things stand, and I do not pin the wording.

What these tests should pin down, then, is that refused options keep every byte of the old bundle, that two writes agree in both their file lists and their contents, and that an empty destination is refused with a reason. Everything else concerns what a failing run prints. None of it asks for different behaviour from the writer, and the sharper expectations rest on its declared contract. The refusal of writeAsJpeg on the level file also gets its errorString() printed when the name is missing from it, as the refusal of omit already does.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 
 using krax::test::GridChecks;
@@ -33,13 +34,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing file shows up as a failed
-// comparison or prefix check in the caller.
+// A file that cannot be opened is recorded as a failure with the reason, and gives an empty array.
+// The failure does not end the test, so the caller's own checks still run on the empty array.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -55,6 +58,70 @@
     // The iterator promises no order, and callers compare the list with a sorted one.
     files.sort();
     return files;
+}
+
+// The content of files by their path relative to a common folder.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents contentsUnder(const QString& folder)
+{
+    FileContents contents;
+    for (const QString& file : filesUnder(folder))
+        contents.insert(file, readAll(QDir(folder).filePath(file)));
+    return contents;
+}
+
+// Lists every file that is missing, changed or unexpected, not just the first one.
+::testing::AssertionResult sameFiles(const FileContents& actual, const FileContents& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << it.key() + QStringLiteral(" is missing");
+        else if (found.value() != it.value())
+            differences << it.key()
+                    + QStringLiteral(" has other content (%1 bytes, expected %2)")
+                          .arg(found.value().size())
+                          .arg(it.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is unexpected");
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares a picture read from a file with a fresh render and names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& written, const QImage& rendered)
+{
+    // Both sides are converted first because QImage treats images of different formats as unequal,
+    // and the reader may pick another format than render() uses.
+    const QImage actual = written.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = rendered.convertToFormat(QImage::Format_ARGB32);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.width() << "x" << actual.height() << " pixels, the render "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(got, 8, 16, QLatin1Char('0'))
+                              .arg(wanted, 8, 16, QLatin1Char('0'))
+                              .toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images are unequal although no pixel differs";
 }
 
 class SampleGameWriterTest : public krax::test::TempHomeTest
@@ -123,12 +190,8 @@
         } else {
             EXPECT_FALSE(image.hasAlphaChannel()) << path.toStdString();
         }
-        // PNG is lossless, so the file must match a fresh render pixel for pixel. Both sides are
-        // converted first because QImage treats images of different formats as unequal, and the
-        // reader may pick another format than render() uses.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  SampleGameArt::render(path).convertToFormat(QImage::Format_ARGB32))
-            << path.toStdString();
+        // PNG is lossless, so the file must match a fresh render pixel for pixel.
+        EXPECT_TRUE(samePicture(image, SampleGameArt::render(path))) << path.toStdString();
     }
 }
 
@@ -140,13 +203,19 @@
     const PlistHandle root = LevelSetPlist::parseDocument(xml);
     ASSERT_TRUE(root);
     ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
-    // Looks up a string in the root dictionary. A missing key and a node of another type both give
-    // an empty string. The pointer from libplist belongs to the node, so the text is copied into a
-    // QString while root is still alive.
+    // Looks up a string in the root dictionary. A missing key and a node of another type are each
+    // recorded as a failure of their own and give an empty string. The pointer from libplist belongs
+    // to the node, so the text is copied into a QString while root is still alive.
     auto text = [&](const char* key) -> QString {
         plist_t node = plist_dict_get_item(root.get(), key);
-        if (!node || plist_get_node_type(node) != PLIST_STRING)
+        if (!node) {
+            ADD_FAILURE() << "Info.plist lacks " << key;
             return {};
+        }
+        if (plist_get_node_type(node) != PLIST_STRING) {
+            ADD_FAILURE() << key << " is not a string but has node type " << plist_get_node_type(node);
+            return {};
+        }
         return QString::fromUtf8(plist_get_string_ptr(node, nullptr));
     };
     EXPECT_EQ(text("CFBundleIdentifier"), QStringLiteral("com.quillon.KRAX"));
@@ -204,8 +273,11 @@
         EXPECT_EQ(grid.count(QLatin1Char('X')), 1) << "level " << i;
         EXPECT_LE(grid.count(QLatin1Char('Y')), 1) << "level " << i;
         EXPECT_TRUE(GridChecks::bossesLaidOut(grid)) << "level " << i;
-        for (QChar code : grid) {
-            EXPECT_TRUE(GridChecks::cellCodes().contains(code)) << "level " << i;
+        for (qsizetype cell = 0; cell < grid.size(); ++cell) {
+            const QChar code = grid.at(cell);
+            EXPECT_TRUE(GridChecks::cellCodes().contains(code))
+                << "level " << i << ", row " << cell / GridChecks::kColumns << ", column "
+                << cell % GridChecks::kColumns << " holds '" << QString(code).toStdString() << "'";
             used.insert(code);
         }
     }
@@ -278,22 +350,24 @@
 }
 
 // Two writes to different places must give the same bytes, so nothing that depends on the
-// destination path or on the moment of writing may get into a file. A file absent from the second
-// bundle reads as empty and so differs from a first one with content.
+// destination path or on the moment of writing may get into a file. The comparison goes both ways,
+// so a file that only one of the two bundles has counts as a difference as well.
 TEST_F(SampleGameWriterTest, OutputIsRepeatable)
 {
     writeBundle();
     const QString other = homePath() + QStringLiteral("/Other");
     SampleGameWriter writer;
     ASSERT_TRUE(writer.write(other)) << writer.errorString().toStdString();
-    for (const QString& file : filesUnder(destination()))
-        EXPECT_EQ(readAll(destination() + QLatin1Char('/') + file), readAll(other + QLatin1Char('/') + file))
-            << file.toStdString();
+    EXPECT_TRUE(sameFiles(contentsUnder(other), contentsUnder(destination())));
 }
 
 TEST_F(SampleGameWriterTest, UnknownFilesInOptionsAreRefusedAndTheOldBundleStays)
 {
     writeBundle();
+    // Compared after each refusal, so that a failure shows which of the two touched the bundle. The
+    // content is kept too, because a file that was replaced would not change the number of files.
+    const FileContents before = contentsUnder(bundle());
+
     // There is no such picture among the resources. The refusal must name the file in its error
     // text, so the user can find the wrong option.
     SampleGameWriter omitting;
@@ -301,13 +375,16 @@
     EXPECT_FALSE(omitting.write(destination()));
     EXPECT_TRUE(omitting.errorString().contains(QStringLiteral("Enemy K.png")))
         << omitting.errorString().toStdString();
+    EXPECT_TRUE(sameFiles(contentsUnder(bundle()), before)) << "after the refused omit()";
 
     // This name is known, but it belongs to a plist, so turning it into a JPEG must be refused
     // although omitting it is allowed.
     SampleGameWriter levelsAsJpeg;
     levelsAsJpeg.writeAsJpeg(QStringLiteral("KRAX Levels.plist"));
     EXPECT_FALSE(levelsAsJpeg.write(destination()));
-    EXPECT_TRUE(levelsAsJpeg.errorString().contains(QStringLiteral("KRAX Levels.plist")));
+    EXPECT_TRUE(levelsAsJpeg.errorString().contains(QStringLiteral("KRAX Levels.plist")))
+        << levelsAsJpeg.errorString().toStdString();
+    EXPECT_TRUE(sameFiles(contentsUnder(bundle()), before)) << "after the refused writeAsJpeg()";
 
     // After two refused writes the bundle from the start of the test still has all its resources,
     // so the options must be checked before the old bundle is removed.
@@ -327,6 +404,11 @@
     EXPECT_FALSE(writer.errorString().isEmpty());
     // The writer is used again after a failure; an empty destination has to be refused as well.
     EXPECT_FALSE(writer.write(QString()));
+    // The reused writer may still hold the reason of its first failure. This one has no earlier
+    // failure, so its reason can only come from the empty destination.
+    SampleGameWriter withoutDestination;
+    EXPECT_FALSE(withoutDestination.write(QString()));
+    EXPECT_FALSE(withoutDestination.errorString().isEmpty()) << "an empty destination gives no reason";
 }
 
 TEST_F(SampleGameWriterTest, CreatesMissingDestinationFolders)
